Repeating a group that can match empty text still goes wrong when its emptiness comes from another group inside it, as in ((a*))* or (?:(a*)*)*: Boost takes an empty round, so submatches are lost. In addition, (?:(a){0}|b)*(c) drops a capture group, so later groups get the wrong number. Make these patterns follow ECMAScript's empty-round rule and keep group numbers intact.

In ECMAScript, once a loop has reached its minimum count, a round that matches empty text fails. Boost accepts that round and keeps the groups it set. The translator bridges the difference with nonEmptyForm, which builds a version of the group that yields only its non-empty matches, and quantifier() swaps it in when minCount is 0. When nonEmptyForm returns nullopt there is nothing to swap in, and the loop keeps Boost's behaviour.

Two nested shapes end in nullopt without need. For ((a*))*, the inner group is the only term of the outer group and has no quantifier. Its nonEmpty form is already known, but no branch uses it, so the output stays ((a*))*. On the subject "aab", Boost can then run a second, empty round and leave both groups empty, where ECMAScript keeps "aa". For (?:(a*)*)*, quantifier() has already rewritten the inner loop to (a+)*, yet term.atomNullable stays true. The branch for a repeat of an atom that cannot match empty therefore rejects it, although the atom now in out_ qualifies.

I handle each shape where its information is lost. An unquantified lone group contributes its own nonEmpty text, which gives ((a+))*. After the replacement in quantifier(), atomNullable becomes false, because it should describe the atom that out_ now holds, and the second pattern becomes (?:(a+)+)*. The term itself still counts as nullable, since it is quantified with a minCount of 0. I leave a nullable group with a minimum above zero alone: with bounded counts, an empty round uses up one of the allowed repetitions, so simply repeating the non-empty form could change which match comes first.

The capture problem sits in the same function and has to be solved together with this. An alternative whose only term has a maxCount of 0 is replaced by a bare (?!), which also discards any parentheses in it. (?:(a){0}|b)*(c) becomes (?:(?!)|b)*(c), so Boost sees (c) as group 1 while the pattern calls it group 2. Composing nested forms would carry that loss into more patterns, such as (?:((a){0}))*(b), which currently falls through to nullopt and keeps its groups. Keeping the alternative's text and putting (?!) after it still makes the alternative fail, and the group keeps its number: (?:(a){0}(?!)|b)*(c). An alternative with no terms has no text, so it still yields just (?!).

Tests should pin the translated text of these patterns and also run them. For ((a*))* on "aab", both submatches should be "aa". ((a*)|b)* on "ba" is worth adding because the whole match is at stake there: the empty first alternative has to fail at "b" so that the second one is tried, and the match should be "ba". For (?:(a){0}|b)*(c) on "bc", the second submatch should be "c" and the first should take no part. A reference \2 appended to that pattern would check that the numbering also holds for back-references.

@@ -315,8 +315,10 @@
     // the group's non-empty matches only; Boost would take the empty round and keep
     // its groups. The form of an open group whose matches are those of the group
     // that are not empty, in the same order, where the group is simple enough for
-    // one: each alternative empty, unable to match empty, or one repeat from zero of
-    // an atom that cannot; nothing otherwise.
+    // one: each alternative empty, unable to match empty, one repeat from zero of an
+    // atom that cannot (or no longer can, see quantifier()), or one group that has
+    // such a form itself; nothing otherwise. Every capture group of the original is
+    // in the form too, so that the groups keep their numbers.
     std::optional<std::string> nonEmptyForm(const Frame& group) const {
         std::string form = out_.substr(group.start, group.alternatives.front().start - group.start);
         for (std::size_t i = 0; i < group.alternatives.size(); ++i) {
@@ -325,14 +327,19 @@
                 i + 1 < group.alternatives.size() ? group.alternatives[i + 1].start - 1 : out_.size();
             if (i > 0) form.push_back('|');
             const Term& term = alternative.last;
+            const bool lone = alternative.terms == 1;
+            const std::string text = out_.substr(alternative.start, end - alternative.start);
             if (!alternative.nullable()) {
-                form += out_.substr(alternative.start, end - alternative.start);
-            } else if (alternative.terms == 0 ||
-                       (alternative.terms == 1 && term.quantified && term.maxCount == 0 && !term.unbounded)) {
-                form += "(?!)";
-            } else if (alternative.terms == 1 && term.quantified && !term.atomNullable) {
+                form += text;
+            } else if (alternative.terms == 0 || (lone && term.quantified && term.maxCount == 0 && !term.unbounded)) {
+                // Only the empty text matches here, so the alternative has to fail; its
+                // text stays for the capture groups it may hold.
+                form += text + "(?!)";
+            } else if (lone && term.quantified && !term.atomNullable) {
                 form += out_.substr(alternative.start, term.quantifierStart - alternative.start);
                 form += quantifierText(std::max<long long>(term.minCount, 1), term.maxCount, term.unbounded, term.lazy);
+            } else if (lone && !term.quantified && term.nonEmpty) {
+                form += *term.nonEmpty;
             } else {
                 return std::nullopt;
             }
@@ -414,6 +421,8 @@
         Term& term = frames_.back().alternatives.back().last;
         if (minCount == 0 && term.atomNullable && term.nonEmpty) {
             out_.replace(term.start, std::string::npos, *term.nonEmpty);
+            // The atom now in out_ cannot match empty; a loop around this one relies on it.
+            term.atomNullable = false;
         }
         term.quantified = true;
         term.minCount = minCount;
